Rows put into layoutController after the slide panel is built are not laid out, and the scrolling content keeps its old height, so users cannot reach them. Without fillsView, the next opening should show the current rows at their full height, with removed rows gone too.

buildSlidePanel calls layoutController->layoutRows() and then, without fillsView, sets the height of insideComponent from layoutController->totalHeight. The comment there says that this height is fixed once, so rows added later would not lengthen the content. openPanel starts the slide and restores savedViewPosition, among other steps; neither the rows nor the content height are looked at again. An owner that changes its rows after the build therefore gets a panel that still reflects the old list.

I want openPanel to call layoutRows() and then resize insideComponent to the new totalHeight. Opening is the right moment, because the owner may change several rows while the panel is away, and a single layout then covers them all. Calling buildSlidePanel again does not help, since the content is set up only on its first call. Leaving the job to owners would make each of them resize insideComponent by hand. The resize has to come before setViewPosition, because the viewport probably limits the restored position to the content's current height.

Suppose the rows add up to 400 at build time and a later row brings the total to 450. Today insideComponent is still 400 high at the next opening, and the new row has not been placed. With the new behaviour the row is placed and the content is 450 high. If rows are removed and the total falls to 300, the content shrinks to 300, and SxLayoutController gives up the removed rows during that layout. If the rows have not changed, the same total gives the same height.

With fillsView, the content follows the scroller through its bounds expression, so I leave those panels exactly as buildSlidePanel lays them out. A row added while the panel is already open waits for the next opening. An owner that sets the height of insideComponent itself would now lose that height on opening, which still has to be checked. A test should build the panel, append a row, open the panel, and compare the row's parent with layoutController and the content height with totalHeight. A second case should confirm that a fillsView panel keeps its content bounds. The comments that describe a single layout need to be corrected as well.

@@ -4,8 +4,8 @@
  * buttonClicked compares it to choose between opening and closing, and takes an unknown name for
  * content picked in the rows. The animator moves the panel, and one-shot timers then fix its final
  * bounds, detach it or end its modal state. Rows go into layoutController before buildSlidePanel,
- * which lays them out once. The panel is not among this component's children, so a SafePointer
- * tracks it and may turn null.
+ * which lays them out; without fillsView each opening lays them out again. The panel is not among
+ * this component's children, so a SafePointer tracks it and may turn null.
  */
 #include "extras/controls/SxGenericSlideLayoutComponent.h"
 
@@ -192,8 +192,8 @@
         insideComponent->addAndMakeVisible(layoutController);
         sxSetBounds(*layoutController, "10, 0, left + parent.width - 12, top + parent.height");
         layoutController->layoutRows();
-        // Without fillsView the height is fixed here once, so rows added later would not lengthen
-        // the content.
+        // Without fillsView the height set here holds until the panel opens: openPanel lays the
+        // rows out again, so rows added later lengthen the content then.
         if (fillsView)
             sxSetBounds(*insideComponent, "0, 0, left + parent.width, top + parent.height");
         else
@@ -242,6 +242,14 @@
     // In a main component 1000 wide the panel starts at 1001, and moving it by 257 brings it to
     // 744, the left edge of openedPanelBounds.
     sxSlidePanelIn(animator, *slidePanel, 257, slideMs);
+    // The rows may have changed since they were last laid out, so they are placed again and the
+    // content takes their height, before the scroll position is restored within it. With fillsView
+    // the content follows the scroller's size instead.
+    if (!fillsView)
+    {
+        layoutController->layoutRows();
+        insideComponent->setSize(insideComponent->getWidth(), layoutController->totalHeight);
+    }
     scroller->setViewPosition(savedViewPosition);
     // Once the slide is over, this timer puts openedPanelBounds in place, so the panel follows
     // later size changes of the main component.
